The say-as tests read each table row only in the attribute spelling the row gives, so a reading that stops accepting upper-case or padded attributes can slip through. The ordinal-ending and year tables bypass the shared check, and a failed date row does not say which format it used. Every table row should also hold with its interpret-as padded and both attributes in upper case, and failures should name the format. Formats that mix letter case should be pinned for dates, and a format given to other interpretations should be shown to change nothing.

The shared check, expectReadings, walks a vector of SayAsCase rows and calls SayAsInterpreter::interpret once per row with exactly the content, interpretAs and format that the row holds. The tests therefore say something about attribute spelling only where a row happens to use an unusual spelling. Documents write these attributes by hand, so case and stray whitespace are ordinary input, and they matter as much for a fraction or a year as for a cardinal.

The failure label is also too thin. It prints the interpretation and the content but leaves the format out. In the date table, "12/25/2023" appears with no format, with "MDY" and with "unknown", and all three rows expect "December twenty-fifth twenty twenty-three". If one of them breaks, the message reads date of "12/25/2023" in every case, and the expected text does not help to tell the rows apart either.

The date rows hide a second weakness. The "MDY" row looks like proof that the format is matched without regard to case, but the "unknown" row right after it gives the same reading, because an unrecognised format falls back to month-day-year. If the lowercasing of the format were lost, "MDY" would simply become one more unknown format and the row would still pass.

The ordinal-ending and year tests each declare their own anonymous struct and their own loop. Their labels print only c.content or c.year. Whatever I teach expectReadings would miss them, so both tables need to become SayAsCase rows. The ordinal rows then name "ordinal" with std::nullopt, and the year rows name "date" with "y", which are the same arguments that the two loops pass now.

I put the second reading into expectReadings rather than writing a duplicate row for each spelling. Duplicates would double the tables and would be forgotten for the next interpretation someone adds. With the check in the helper, a new row gets it without any extra work. The first call stays as it is, so no existing expectation is loosened.

The second call pads interpretAs with a leading space and a trailing tab and puts it in upper case. For the format I change only the letter case and add no padding. The format is documented as lowercased, but I know of no promise that it is trimmed, so a padded format would assert something the interpreter may not do. A row without a format keeps an empty optional in the second call, because turning it into an empty string would be a different input.

Take the row with "25/12/2023", "date" and "dmy". At present the helper makes one call and expects "twenty-fifth December twenty twenty-three". With the new helper it makes that call and then another with " DATE\t" and "DMY", expecting the same text. If the format were no longer lowercased, "DMY" would fall back to month-day-year, where 25 is not a possible month. The "13/01/2024" row shows that such a date comes back unchanged, so the second expectation would fail.

The year "1905" shows the same gain for a converted table. Today its loop calls interpret once with "date" and "y" and labels a failure with just 1905. As a SayAsCase row it still expects "nineteen oh five" for that call, and it also expects it for " DATE\t" with "Y". A failure of the second call is labelled with the padded interpretation, the content and the format "Y", so it is clear which of the two readings went wrong.

The label moves into a small function, describe, since both expectations need it with different arguments. It quotes the interpretation, because the padding would otherwise be easy to overlook in the output. It adds the format only when there is one, so rows without a format keep a short message.

For the upper-casing I use std::toupper from the standard library, which means including cctype. Passing a plain char with a negative value to it is undefined, so I go through unsigned char even though the attributes in these tables are plain ASCII. I leave the content alone entirely: its letter case and spaces are part of what is being read, and changing them would change the expected text.

I still want explicit date rows in mixed case, "Dmy" and "Ymd". The upper-case call covers the general rule, but a reader of the table should be able to see that the format's letter case is ignored without studying the helper. I choose day-first and year-first because their readings differ from the fallback. "2023-12-25" with no format comes back unchanged, so "Ymd" can give "twenty twenty-three December twenty-fifth" only if it is recognised as year-month-day.

The other side of the format attribute is that it belongs to dates. SayAsInterpreter is documented to read content by its interpret-as value and, for dates, its format, and apart from interpret itself only interpretDate and formatDate take a format. A separate test can therefore give a format to the remaining interpretations and expect the ordinary reading. "3/4" as a fraction with "md" is the telling case: it must read "three quarters", although the same content and format under date would give a month and a day. An unknown interpretation such as "currency" must also still return " $5 " with its spaces.

In the time table I add "14:30" with "hms12", which is the format most likely to tempt someone into converting the hour. The neighbouring row reads "fourteen thirty" without a format, and since interpretTime receives only the text, the reading with "hms12" is the same. This pins today's behaviour. If clock formats are supported one day, that row is the place where the decision has to be made deliberately.

The cost is a second call per row, which is negligible for a pure string function. A row whose interpretation already carries whitespace simply gets more of it, and trimming should cope with that. The comment at the top of the file describes what expectReadings does and what its label contains, so it has to mention the second reading and the format as well. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests SayAsInterpreter::interpret, which reads say-as content aloud according to interpret-as
- * and an optional format. expectReadings runs a table of cases and labels each failure with the
- * interpretation and the content. Across the tables, content that does not fit the chosen reading,
- * or that belongs to an unknown interpretation, comes back exactly as given.
+ * and an optional format. expectReadings runs a table of cases, each one as written and again with
+ * its interpret-as padded and both attributes in upper case, and labels each failure with the
+ * interpretation, the content and any format. Across the tables, content that does not fit the
+ * chosen reading, or that belongs to an unknown interpretation, comes back exactly as given.
  */
 #include "Murmuro/tts-text/SayAsInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace Murmuro {
 namespace SayAsInterpreterTests {
@@ -20,11 +23,40 @@
     const char* expected;
 };
 
+std::string upperCased(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Names one reading in a failure message. The interpretation is quoted so that its padding shows.
+std::string describe(
+    const std::string& content, const std::string& interpretAs, const std::optional<std::string>& format)
+{
+    std::string label = "\"" + interpretAs + "\" of \"" + content + "\"";
+    if (format) {
+        label += " in format \"" + *format + "\"";
+    }
+    return label;
+}
+
+// Reads every row twice: as written, and with the attributes in upper case and interpret-as padded.
+// The format is not padded, and a row without a format stays without one.
 void expectReadings(const std::vector<SayAsCase>& cases)
 {
     for (const auto& c : cases) {
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, c.format), c.expected)
-            << c.interpretAs << " of \"" << c.content << "\"";
+            << describe(c.content, c.interpretAs, c.format);
+
+        const std::string paddedInterpretAs = " " + upperCased(c.interpretAs) + "\t";
+        std::optional<std::string> upperFormat;
+        if (c.format) {
+            upperFormat = upperCased(*c.format);
+        }
+        EXPECT_EQ(SayAsInterpreter::interpret(c.content, paddedInterpretAs, upperFormat), c.expected)
+            << describe(c.content, paddedInterpretAs, upperFormat);
     }
 }
 
@@ -44,6 +76,22 @@
         { "A B", "characters", std::nullopt, "A   B" },
         { "e\u0301t\u00E9", "characters", std::nullopt, "e\u0301 t \u00E9" },
         { "", "characters", std::nullopt, "" },
+    });
+}
+
+TEST(SayAsInterpreter, IgnoresTheFormatOutsideDates)
+{
+    // Only dates look at the format. "3/4" stays a fraction even with a date format, and an
+    // unknown interpretation still returns its content as given.
+    expectReadings({
+        { "AB", "characters", "dmy", "A B" },
+        { "1,234", "cardinal", "dmy", "one thousand two hundred thirty-four" },
+        { "3rd", "ordinal", "dmy", "third" },
+        { "12a3", "digits", "dmy", "one two three" },
+        { "(555) 123-4567", "telephone", "1", "five five five one two three four five six seven" },
+        { "4'30\"", "time", "ms", "four minutes thirty seconds" },
+        { "3/4", "fraction", "md", "three quarters" },
+        { " $5 ", "currency", "dmy", " $5 " },
     });
 }
 
@@ -90,27 +138,21 @@
 {
     // Only the last word takes the ordinal ending. one, two, three, five, eight, nine and twelve
     // change their spelling, a final "y" becomes "ieth", and other words add "th".
-    const struct {
-        const char* content;
-        const char* expected;
-    } cases[] = {
-        { "0", "zeroth" },
-        { "19", "nineteenth" },
-        { "20", "twentieth" },
-        { "21", "twenty-first" },
-        { "22", "twenty-second" },
-        { "23", "twenty-third" },
-        { "44", "forty-fourth" },
-        { "55", "fifty-fifth" },
-        { "58", "fifty-eighth" },
-        { "99", "ninety-ninth" },
-        { "100", "one hundredth" },
-        { "113", "one hundred thirteenth" },
-        { "1000", "one thousandth" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SayAsInterpreter::interpret(c.content, "ordinal", std::nullopt), c.expected) << c.content;
-    }
+    expectReadings({
+        { "0", "ordinal", std::nullopt, "zeroth" },
+        { "19", "ordinal", std::nullopt, "nineteenth" },
+        { "20", "ordinal", std::nullopt, "twentieth" },
+        { "21", "ordinal", std::nullopt, "twenty-first" },
+        { "22", "ordinal", std::nullopt, "twenty-second" },
+        { "23", "ordinal", std::nullopt, "twenty-third" },
+        { "44", "ordinal", std::nullopt, "forty-fourth" },
+        { "55", "ordinal", std::nullopt, "fifty-fifth" },
+        { "58", "ordinal", std::nullopt, "fifty-eighth" },
+        { "99", "ordinal", std::nullopt, "ninety-ninth" },
+        { "100", "ordinal", std::nullopt, "one hundredth" },
+        { "113", "ordinal", std::nullopt, "one hundred thirteenth" },
+        { "1000", "ordinal", std::nullopt, "one thousandth" },
+    });
 }
 
 TEST(SayAsInterpreter, ReadsDatesInTheirFormat)
@@ -123,6 +165,9 @@
         { "25/12/2023", "date", "dmy", "twenty-fifth December twenty twenty-three" },
         { "2023-12-25", "date", "ymd", "twenty twenty-three December twenty-fifth" },
         { "12/25/2023", "date", "MDY", "December twenty-fifth twenty twenty-three" },
+        // "MDY" reads the same as the fallback, so these two show that letter case is ignored.
+        { "25/12/2023", "date", "Dmy", "twenty-fifth December twenty twenty-three" },
+        { "2023-12-25", "date", "Ymd", "twenty twenty-three December twenty-fifth" },
         { "12/25/2023", "date", "unknown", "December twenty-fifth twenty twenty-three" },
         { "2023-12-25", "date", std::nullopt, "2023-12-25" },
         { "13/01/2024", "date", std::nullopt, "13/01/2024" },
@@ -142,23 +187,17 @@
     // Exact thousands and 2001 to 2009 read as thousands, and other four-digit years are read in
     // two pairs. A pair of 00 reads "hundred" and 01 to 09 read "oh". Three and five digits read
     // as cardinals.
-    const struct {
-        const char* year;
-        const char* expected;
-    } cases[] = {
-        { "2000", "two thousand" },
-        { "2005", "two thousand five" },
-        { "2010", "twenty ten" },
-        { "1900", "nineteen hundred" },
-        { "1905", "nineteen oh five" },
-        { "2105", "twenty-one oh five" },
-        { "2024", "twenty twenty-four" },
-        { "999", "nine hundred ninety-nine" },
-        { "10000", "ten thousand" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SayAsInterpreter::interpret(c.year, "date", "y"), c.expected) << c.year;
-    }
+    expectReadings({
+        { "2000", "date", "y", "two thousand" },
+        { "2005", "date", "y", "two thousand five" },
+        { "2010", "date", "y", "twenty ten" },
+        { "1900", "date", "y", "nineteen hundred" },
+        { "1905", "date", "y", "nineteen oh five" },
+        { "2105", "date", "y", "twenty-one oh five" },
+        { "2024", "date", "y", "twenty twenty-four" },
+        { "999", "date", "y", "nine hundred ninety-nine" },
+        { "10000", "date", "y", "ten thousand" },
+    });
 }
 
 TEST(SayAsInterpreter, ReadsClockTimesAndDurations)
@@ -169,6 +208,8 @@
     // unchanged.
     expectReadings({
         { "14:30", "time", std::nullopt, "fourteen thirty" },
+        // A twelve-hour format does not convert the hour.
+        { "14:30", "time", "hms12", "fourteen thirty" },
         { "3:05", "time", std::nullopt, "three oh five" },
         { "12:00", "time", std::nullopt, "twelve o'clock" },
         { "3: 45 :10", "time", std::nullopt, "three forty-five" },
